When a file type name is not in the catalogue, the message suggests at most one known type. If two types are equally near the typed name, it offers only the earlier one, as if there were no doubt. If the user types just the start of a long type name, it usually offers nothing. The message should name up to three types: those as near as the one suggested today and within the limit for a slip, or, when no type is suggested today, those beginning with the typed text, letter case ignored. Other uses of the nearest-name search must keep their results.

The suggestion in `UnknownFileTypeText` comes from a single call to `NearestName`, which returns one `QString`. If that string is not empty, it is quoted after "Did you mean", and otherwise no question follows the list of known types. The message can therefore never express a choice between two types, and it has no second way to find a candidate when the edit distance is too large.

The first weakness is ties. `NearestName` replaces its candidate only when `distance < best`, so the earlier of two equally near types stays and the later one is dropped silently. That is reasonable for a function that must return one name, but in the message it presents a guess as the answer. The user may copy the suggested name into a command and get the wrong type, although the right one was just as near.

Take a catalogue that holds "ORDERS-IN" and then "ORDERS-IT", with "ORDERS-IM" typed. Both types are one substitution away, and nine letters allow three edits, so both are near enough. The present message ends with Did you mean "ORDERS-IN"? and gives no sign that "ORDERS-IT" fits equally well. With the change it ends with Did you mean "ORDERS-IN" or "ORDERS-IT"?

Letter case produces the same problem. The catalogue lookup is exact, while the distance is measured on case-folded text. If "Orders" and "ORDERS" are both entries and the user types "orders", both have distance 0, and today only the earlier one is offered. Here the exact spelling is precisely what the user needs, so both should appear.

The second weakness is abbreviations. With "CUSTOMER-MASTER" as the only type and "cust" typed, the distance is 11, because eleven letters are missing. The limit is the larger of 2 and a third of the shorter name, and a third of four letters is 1 in integer division, so the limit is 2. `NearestName` returns an empty string and the message suggests nothing, although the typed text is plainly the start of the only type. The new message ends with Did you mean "CUSTOMER-MASTER"?

I leave the contract of `NearestName` alone. The console commands also call it with a fixed list of words such as "export" and "sql", and that caller expects one name or none. Matching beginnings or returning several names there would alter results that have nothing to do with file types. Raising the limit is no better, because a limit wide enough to accept 11 edits for a four-letter name would accept almost anything.

So I put the choice of names in a new helper, `SuggestedNames`, which starts from the answer of `NearestName`. If there is a nearest name, the helper measures its distance and collects the known types with the same distance. If there is none, it collects the types that begin with the typed text, ignoring letter case as the distance does. Beginnings are only a fallback, so whenever the message makes a suggestion today, that type still comes first: it is the earliest type with the smallest distance, and the helper walks the types in the same order.

A tie in distance is not enough by itself, because the limit depends on the shorter of the two names. Suppose "ABCDEFGHI" is typed and the types are "ABCDEFXYZ" and "ABCDEF". Both are 3 edits away, but the nine-letter type allows 3 and the six-letter type allows only 2. Each tied type therefore has to pass the limit for its own length, and only "ABCDEFXYZ" is offered. To keep that rule in one place I move the calculation out of `NearestName` into `IsSlip`, which both functions call. The bounds stay at a minimum of 2 and a third of the shorter name.

If those two types stand in the reverse order, `NearestName` settles on "ABCDEF", finds 3 edits too many and returns nothing. Neither type begins with the longer typed text, so the message still makes no suggestion, as it does today. I accept that, because offering the later type would mean ranking candidates differently from `NearestName`, and the two would then disagree about what counts as nearest.

The number of suggestions needs a bound. Short names tie easily: with "AB", "AC", "AD" and "AE" in the catalogue, "AX" is one edit from all four. A single typed letter could also be the start of many types. I stop at three, in the order of the list. Nothing is hidden by this, because the sentence before the question already lists all the known types.

Two smaller cases need care. Every string begins with the empty string, so an empty name must not match by its beginning, or the message would offer three arbitrary types. An entry could also stand twice in the catalogue, and asking whether the user meant "A" or "A" would be silly, so a type that is already among the suggestions is skipped. The list of known types itself stays as it is.

The wording needs a helper too, since the plain comma join used for the known types does not read as a question. `QuotedChoice` puts "or" before the last name and commas between the earlier ones, which gives "A", "B" or "C". For a single name it yields just that name in quotes, so a message with one suggestion keeps its present text exactly. `SuggestedNames` measures the distances a second time, which does not matter for a message that is built once after a failed lookup. The comments that describe where the suggestion comes from have to follow as well.

Tests should pin down the single suggestion with its unchanged text, a tie of two, a tie of four cut to three, and two types that differ only in letter case. They should also cover "cust" against "CUSTOMER-MASTER", a typed name that is neither near nor a beginning and so gets no question, an empty name against long types only, and a duplicated entry. The "ABCDEFGHI" example belongs there in the order that gives a suggestion, because it guards the limit for each type. For `NearestName` itself, a test should confirm that a tie still yields the earlier candidate and that "cust" against "CUSTOMER-MASTER" still yields an empty string.

@@ -2,7 +2,8 @@
  * Looks up a file type name in the catalogue and, for a name that is not there, builds a message
  * that helps the user correct it. FindCatalogueEntry and UnknownFileTypeText each read the
  * catalogue for themselves and share no state, so either can be called alone. The message lists
- * the known types and takes its suggestion from NearestName, which ranks them by edit distance.
+ * the known types and takes its suggestions from SuggestedNames: the types that share the smallest
+ * edit distance found by NearestName or, when none is near enough, those that begin with the name.
  */
 #include "store/FileTypeLookup.h"
 
@@ -18,6 +19,10 @@
 namespace lintavo {
 
 namespace {
+
+// The most types one message suggests. Short names tie easily, and the message lists all the known
+// types before it suggests any, so nothing is lost by stopping here.
+constexpr qsizetype kMaxSuggestions = 3;
 
 // Levenshtein distance on case-folded text, keeping two rows of the table. Before each pass
 // previous[j] is the cost of turning the first i - 1 letters of `a` into the first j letters of
@@ -44,14 +49,59 @@
     return previous.back();
 }
 
+// Whether `distance` edits between the two names are few enough to be a slip of the fingers: at
+// most a third of the letters of the shorter name, but 2 are always allowed. So 6 letters allow 2
+// edits and 12 allow 4.
+bool IsSlip(qsizetype distance, const QString& name, const QString& candidate) {
+    const qsizetype allowed =
+        std::max<qsizetype>(2, std::min(name.size(), candidate.size()) / 3);
+    return distance <= allowed;
+}
+
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The names in quotes as a choice, with "or" before the last one: "A", "B" or "C".
+QString QuotedChoice(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += Quoted(names[i]);
+    }
+    return text;
+}
+
+// The types of `known` to suggest for `name`, in the order of `known`, each once and at most
+// kMaxSuggestions of them. The first is the result of NearestName when there is one.
+QStringList SuggestedNames(const QString& name, const QStringList& known) {
+    const QString nearest = NearestName(name, known);
+    const qsizetype best = nearest.isEmpty() ? 0 : EditDistance(name, nearest);
+    QStringList suggested;
+    for (const QString& type : known) {
+        if (suggested.size() == kMaxSuggestions)
+            break;
+        if (suggested.contains(type))
+            continue;
+        bool fits = false;
+        if (nearest.isEmpty()) {
+            // Every type begins with an empty name, which says nothing about what was meant.
+            fits = !name.isEmpty() && type.startsWith(name, Qt::CaseInsensitive);
+        } else {
+            // A shorter type allows fewer edits, so an equal distance alone is not enough.
+            fits = EditDistance(name, type) == best && IsSlip(best, name, type);
+        }
+        if (fits)
+            suggested << type;
+    }
+    return suggested;
 }
 
 } // namespace
 
 // The comparison is exact, letter case included, so a name differing only in case is not found but
-// can still be suggested by NearestName.
+// can still be suggested by UnknownFileTypeText, along with other types that are equally near.
 std::optional<QByteArray> FindCatalogueEntry(const QString& name) {
     for (const QByteArray& entry : ReadCatalogueBytes()) {
         if (Trim(DecodeBytes(ToView(entry))) == name)
@@ -67,18 +117,15 @@
     for (const QString& candidate : candidates) {
         const qsizetype distance = EditDistance(name, candidate);
         // An empty `nearest` marks that there is no candidate yet, so the starting 0 in `best` is
-        // not taken for a perfect match. On a tie the earlier candidate stays.
+        // not taken for a perfect match. On a tie the earlier candidate stays; SuggestedNames
+        // looks for the others.
         if (nearest.isEmpty() || distance < best) {
             nearest = candidate;
             best = distance;
         }
     }
-    // A slip: a few letters, fewer than a third of the name (a name differing only in letter
-    // case or blanks is always near).
-    const qsizetype allowed = std::max<qsizetype>(2, std::min(name.size(), nearest.size()) / 3);
-    // The shorter of the two names sets the limit: 6 letters allow 2 edits and 12 allow 4, but
-    // never fewer than 2.
-    return !nearest.isEmpty() && best <= allowed ? nearest : QString();
+    // A name differing only in letter case has distance 0 and is always near.
+    return !nearest.isEmpty() && IsSlip(best, name, nearest) ? nearest : QString();
 }
 
 QString UnknownFileTypeText(const QString& name, bool layoutOption) {
@@ -112,9 +159,10 @@
                 quoted << Quoted(type);
             text += QStringLiteral(" Known types: ") + quoted.join(QStringLiteral(", ")) +
                     QLatin1Char('.');
-            const QString nearest = NearestName(name, known);
-            if (!nearest.isEmpty())
-                text += QStringLiteral(" Did you mean ") + Quoted(nearest) + QLatin1Char('?');
+            const QStringList suggested = SuggestedNames(name, known);
+            if (!suggested.isEmpty())
+                text += QStringLiteral(" Did you mean ") + QuotedChoice(suggested) +
+                        QLatin1Char('?');
         }
     }
     // Added whether or not the catalogue exists, since a layout file can be named without it.
